The command line declares more than it does. The desktop host's command-line window can be attached for output but receives no text. A click or drag that a window gives as an answer loses its event, and nobody can tell which kind of answer a read waits for. Echoing an answer given elsewhere has no implementation. Please make these work, including when a window runs a command while an outer read waits: a source that ends must not take another's remaining lines with it. A reset should also detach output windows. Existing transcripts must stay the same.

The interface of `CommandLine` already promises a desktop host several things: output sinks, a `Read` kind for each read, an event behind an answer, and `echoAnswer` for gestures that a script performs on a window. The implementation does not keep up. `readLine` is defined with only a prompt and a line, while its declaration takes a third parameter `kind` that defaults to `Read::kAnswer`. `addSink`, `removeSink` and `echoAnswer` are declared, and this code has to supply them.

The effect shows first in `print`. It appends the text to `m_capture`, writes UTF-8 to stdout when `m_stdout` is set, and then returns. `m_sinks` plays no part, so a window that wants the transcript has no way to get it. The right place for sinks is directly after those two outputs. By then the function has already stripped a redundant leading newline and returned early for empty text, so a sink receives exactly the characters that the capture receives.

The second gap is the event. An `InputSource` can answer `eventOfLine()` for the line it has just handed over, but `readLine` never asks. Only the typed form survives. For a window click at 10,20 the caller gets the string and has to parse it again, and whatever the text form does not carry, probably the pick aperture among it, is gone.

I copy the event into `m_event` instead of keeping the source's pointer. The source may reuse its storage at the next line, and it may be destroyed once it is exhausted, whereas callers look at the event after the read has returned. The copy is taken before the echo, because the echo now runs code in the sinks. `m_hasEvent` is set on both ways out of the function: from the line just read, or to false at the end of all input. The second case matters because a nested read may have left it true while the outer read ends with nothing.

The third gap is `m_reads`. `atCommandPrompt()` and `waitingForEvent()` look at its last element, but nothing pushes one, so both always say false. I want the entry to exist exactly as long as the read does. The function has two exits, and a source may throw, so a small scope object that pushes in its constructor and pops in its destructor is safer than paired calls at each return.

I place that scope after the prompt is printed, since the read only starts to wait once its question has been asked. A stack is needed rather than a single value. A host is allowed to run something of its own at the command prompt, and that command probably has prompts too. While its inner read waits, the top entry is the inner kind, and when the inner read ends, the outer `kCommand` is visible again.

Nesting also exposes an assumption in the present loop. When `src.next(line)` returns false, the code compares `m_sources.back()` with `m_posted` and pops the back. That is only correct if nothing was pushed while `next` was running. With a window source, a command run in the meantime may push a source or post lines, and some of those lines may still be unread when the window source reports its end.

Take a window source at the bottom of the stack, and a nested command that pushes a lines source holding "A" and "B" and reads only "A". The window then closes and its source returns false. Under the present lines `pop_back` removes the lines source, so "B" is lost, and the loop asks the finished window source again. Under the new lines the window source itself is looked up by address and erased, and the next turn of the loop returns "B". For the ordinary case, where the exhausted source is on top, erasing it is the same as popping it.

`m_posted` follows the same rule: it is cleared when the exhausted source is the posted queue, not when the queue merely happens to be on top. Otherwise a queue of posted lines that is still waiting would be forgotten, and a later `post` would open a second queue above it, reversing the order in which posted lines are read.

`echoAnswer` has to produce what `readLine` produces for an answer it read, so I make `readLine` use it for its own echo instead of writing the same rule twice. In `readLine` the prompt is already out, so it passes an empty one. `print` with empty text neither clears `m_atLineStart` nor writes anything, so the transcript does not change. A source that does not echo still has to set `m_atLineStart`, because the user's own Enter ended that line, so this assignment stays in `readLine`.

A concrete transcript shows the result. On a fresh instance, a lines source holds LINE, the prompt is a newline followed by "Command: ", and the caller then prints a newline followed by "Done". The capture holds a newline, "Command: LINE", a newline and "Done", today and afterwards, because the second leading newline is dropped. An attached sink gets nothing today. With the new lines it gets three writes, namely the prompt, the echoed line with its newline, and "Done", which add up to the same text as the capture.

For the sinks themselves, `addSink` ignores one that is already attached, since a window registered twice would show every text twice. `removeSink` for a sink that is not attached does nothing. That combines well with `reset`, which now also clears `m_sinks`. `reset` already drops `m_capture`, and a sink is likewise a plain pointer to an object owned elsewhere, so keeping one and not the other would be inconsistent. The consequence for a caller is that a window has to be attached again after a reset. It still has to be checked that no host resets after its window is up.

`reset` also forgets the last event, but it leaves `m_reads` alone on purpose. Each entry belongs to a read that is still on the call stack, and its scope pops it later. Clearing the vector underneath would make that pop act on an empty vector. Outside any read the vector is already empty, so there is nothing to clean up. Callers that pass only a prompt and a line, as the command loop does, keep compiling through the default argument and count as `kAnswer`.

Tests should pin down that a sink and the capture hold the same text, that a removed sink gets no more, and that `echoAnswer` leaves the same transcript as a read of the same answer. A small test source whose `next` inspects `atCommandPrompt()` and performs a nested read can cover the stack of kinds and the surviving "B". Another should return an event for one line and none for the next, and check that `eventOfLine()` becomes null again, both after the typed line and after the end of input.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,29 @@
     std::istream& m_in;
     bool m_echo;
 };
+
+// Lists a read as waiting for as long as it lasts. Reads nest: while a window's source waits for
+// the user, the host may run a whole command with prompts of its own.
+class ReadScope {
+public:
+    ReadScope(std::vector<CommandLine::Read>& reads, CommandLine::Read kind) : m_reads(reads) {
+        m_reads.push_back(kind);
+    }
+    ~ReadScope() { m_reads.pop_back(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    std::vector<CommandLine::Read>& m_reads;
+};
+
+// Takes an exhausted source off the stack, wherever it stands: a command run while the source
+// waited may have left lines of its own above it, and those are still to be read.
+void dropSource(std::vector<std::unique_ptr<InputSource>>& sources, const InputSource* source) {
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [source](const auto& s) { return s.get() == source; });
+    if (it != sources.end()) sources.erase(it);
+}
 
 // A script is a text file: decoded as a whole by the text file rule, as the platform reads it.
 std::vector<std::wstring> scriptLines(const std::string& path, bool& opened) {
@@ -110,22 +134,38 @@
         std::fwrite(u.data(), 1, u.size(), stdout);
         std::fflush(stdout);
     }
-}
-
-bool CommandLine::readLine(std::wstring_view prompt, std::wstring& line) {
+    for (OutputSink* sink : m_sinks) sink->write(text);
+}
+
+void CommandLine::echoAnswer(std::wstring_view prompt, std::wstring_view answer) {
     print(prompt);
+    std::wstring ended(answer);
+    ended += L'\n';
+    print(ended);
+    m_atLineStart = true;
+}
+
+bool CommandLine::readLine(std::wstring_view prompt, std::wstring& line, Read kind) {
+    print(prompt);
+    const ReadScope waiting(m_reads, kind);
     while (!m_sources.empty()) {
+        // The stack may grow while the source waits, so from here on `src` need not be its top.
         InputSource& src = *m_sources.back();
         if (!src.next(line)) {
-            if (m_sources.back().get() == m_posted) m_posted = nullptr;
-            m_sources.pop_back();
+            if (&src == m_posted) m_posted = nullptr;
+            dropSource(m_sources, &src);
             continue;
         }
         if (!line.empty() && line[0] == L'#') continue;
-        if (src.echoes()) print(line + L"\n");
-        m_atLineStart = true;
+        // A copy: the source may reuse or free its event before the caller looks at it.
+        const InputEvent* event = src.eventOfLine();
+        m_hasEvent = event != nullptr;
+        if (event) m_event = *event;
+        if (src.echoes()) echoAnswer(L"", line);  // the prompt is out already
+        m_atLineStart = true;  // a line that is not echoed was ended where it was typed
         return true;
     }
+    m_hasEvent = false;  // a nested read may have left one
     print(L"\n");
     return false;
 }
@@ -139,6 +179,9 @@
     m_sources.clear();
     m_posted = nullptr;
     m_capture = nullptr;
+    m_sinks.clear();
+    m_hasEvent = false;
+    // m_reads stays: every read that still waits takes its own entry off when it ends.
     m_unusable = 0;
     m_atLineStart = false;
 }
@@ -154,4 +197,14 @@
     m_posted->append(std::move(lines));
 }
 
+void CommandLine::addSink(OutputSink* sink) {
+    // Attached twice, a window would show every text twice.
+    if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end()) return;
+    m_sinks.push_back(sink);
+}
+
+void CommandLine::removeSink(OutputSink* sink) {
+    m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
+}
+
 }  // namespace vx::editor
